Some command layer tests pass even when the code they cover does nothing, because the expected value is already there before the call. This affects the printer and laminator counters, the clock record, the turnover unit, the printer list of a search that finds nothing, and the poll of a slow printer. The poll test also never goes from an error back to a healthy state. A broken read or a stale status could therefore slip through unnoticed. These tests should fail when the value does not come from the printer. The program's behaviour stays as it is.

The weakness is the same in several tests: an expectation equals what the variable holds before the call under test, or what a record of zeros would contain. Such a check passes whether or not the command layer does its work. I want the starting value to differ from the expected one wherever that is possible, and otherwise I want separate evidence that the call did its work.

In the counter test, the second `ReadLogPage(kLogCounters)` follows `LogSelect(0)`, and `TotalPrintCount` is expected to be 2. Nothing changes the field between the reset and this read, so it probably still holds 2 from an earlier read in the same test. If the second read stored only `IssueCount`, the test would still pass. I set `TotalPrintCount`, `HeadPrintCount` and `CleaningCount` to 9 before the read. A read that skips the total now leaves 9, and the comparison with 2 fails. The comment there says that the reset clears the issue counter alone, so I also pin the head count at 4, the four print passes of the two cards, and the cleaning count at 0.

The laminator counter has a related gap. It is set to 5 and must become 0, which catches a read that stores nothing but not one that always stores 0. The printer model has `SetLaminatorCounters`, so I give it a count of 300 and expect exactly that in `LaminateTotalCount`. The value 300 needs more than one byte, so a read that takes only the low byte would give 44 and fail. I put this after the `Count(0x4D)` check, because the extra read would otherwise change the expected 3 commands.

The clock check looks at only two of the eight bytes: byte 1 must be at most 11 and byte 6 must be 0. Eight zero bytes satisfy both, so a `SetPrinterClock` that sends an empty record passes. The first byte counts years from 1900, so I require at least 100 there. A clock set in 2026 gives 126 and passes, while the zero record gives 0 and fails. I also bound the day index, hour, minute and second, and check the second reserved byte.

I considered comparing the clock record with the current time, but I decided against it. The test would have to know which clock the command layer reads, and it would need a tolerance around second, minute and day changes. Ranges plus a plausible year catch an empty or shifted record without any dependence on timing.

For the inquiry, `TurnoverUnit` is expected to be 0, which is also the default of that field in `Identification`. If the inquiry never stored it, nobody would notice. I continue the test with the opposite units: encoder 1, no laminator, and a turnover unit present. The first two must read 1 and 0, and the turnover value must no longer be 0. I use `EXPECT_NE` there because the test only needs to know that the unit is reported. Then I take the unit away again and expect 0, which also catches a value that is set once and never cleared. Simply presetting the field would be shorter, but it would never show that a present unit is recognised.

The search without printers expects `combo0Enabled` to be false, and false is the default in `PrinterLists`. I set it to true first, as an earlier search that found the printer would leave it. The search must then disable the list itself. I do not run a real search beforehand, because the single flag is enough and the test stays about the empty result.

The poll test goes straight from a printer error and a laminator error to `Detach`. Nothing there shows that the two codes return to 0 once the errors are gone, which is what a user sees after fixing a fault. I clear both errors, set detail state 6 and laminator state 3, and poll again. At that point `code` still holds 0xFEFDC600 and `LaminatorStatusCode` holds 0xFAFFFFEE, so an expected 0 can only come from the new poll. The lost-printer part then starts from a healthy printer, which should make no difference to its result.

The slow-printer loop is the one place where the starting value cannot differ, because keeping the last state is exactly what is wanted: `detail` is 5 before and after. The open question is whether the poll met the `NoCsw` fault at all. A one-shot fault is used up when its command arrives, so after the poll I ask the fault plan for that opcode and expect an empty answer. If the poll never sent the command, the fault would still be waiting and the check would fail. Counting received commands is less direct, because it does not show that the fault applied to one of them.

No existing expectation is dropped or loosened, and no helper or include is needed. The new steps use setters of the printer model and the fault plan's own `Take`. The assumption that still has to be checked by running the tests is that the program already satisfies the sharper expectations, above all the recovery after an error and the turnover value.

@@ -239,14 +239,25 @@
         auto lock = Model().Lock();
         Model().LogSelect(0);
     }
+    // None of the expected counts is there before the read.
+    Common::Values.TotalPrintCount = 9;
+    Common::Values.HeadPrintCount = 9;
+    Common::Values.CleaningCount = 9;
     ASSERT_EQ(Common::ReadLogPage(kLogCounters), 0);
     EXPECT_EQ(Common::Values.IssueCount, 0);
     EXPECT_EQ(Common::Values.TotalPrintCount, 2);
+    EXPECT_EQ(Common::Values.HeadPrintCount, 4);
+    EXPECT_EQ(Common::Values.CleaningCount, 0);
 
     Common::Values.LaminateTotalCount = 5;
     EXPECT_EQ(Common::ReadLogPage(kLogLaminator), 0);
     EXPECT_EQ(Common::Values.LaminateTotalCount, 0);
     EXPECT_EQ(Count(0x4D), 3);
+
+    // The zero was the printer's count: another count is read as well.
+    Model().SetLaminatorCounters(300, 0);
+    ASSERT_EQ(Common::ReadLogPage(kLogLaminator), 0);
+    EXPECT_EQ(Common::Values.LaminateTotalCount, 300);
 
     // A counter of 80000000h or more does not fit a signed counter.
     Bytes page(52, 0);
@@ -275,8 +286,15 @@
     std::optional<Bytes> clock = Model().Buffer(BufferClock);
     ASSERT_TRUE(clock);
     ASSERT_EQ(clock->size(), 8u);
+    // A time of this century (the year counts from 1900), which a record of zeros is not.
+    EXPECT_GE((*clock)[0], 100);
     EXPECT_LE((*clock)[1], 11);
+    EXPECT_LE((*clock)[2], 30);
+    EXPECT_LE((*clock)[3], 23);
+    EXPECT_LE((*clock)[4], 59);
+    EXPECT_LE((*clock)[5], 59);
     EXPECT_EQ((*clock)[6], 0);
+    EXPECT_EQ((*clock)[7], 0);
 
     ASSERT_EQ(Common::WriteIPsecMode(2), 0);
     EXPECT_EQ(Model().Buffer(BufferIpsecMode), (Bytes{2, 0, 0, 0}));
@@ -354,6 +372,22 @@
     EXPECT_EQ(Common::Identity.PrinterVersion, "0100");
     EXPECT_EQ(Common::Identity.MagEncoderUnit, 2);
     EXPECT_EQ(Common::Identity.LaminatorUnit, 1);
+    EXPECT_EQ(Common::Identity.TurnoverUnit, 0);
+
+    // The opposite units: each value follows the inquiry and is not the one it started with.
+    units.magneticEncoder = 1;
+    units.laminator = false;
+    units.turnover = true;
+    Model().SetUnits(units);
+    ASSERT_EQ(Common::InquireUsbPrinter(), 0);
+    EXPECT_EQ(Common::Identity.MagEncoderUnit, 1);
+    EXPECT_EQ(Common::Identity.LaminatorUnit, 0);
+    EXPECT_NE(Common::Identity.TurnoverUnit, 0);
+
+    // A unit that is gone again does not stay listed.
+    units.turnover = false;
+    Model().SetUnits(units);
+    ASSERT_EQ(Common::InquireUsbPrinter(), 0);
     EXPECT_EQ(Common::Identity.TurnoverUnit, 0);
 }
 
@@ -377,6 +411,8 @@
 TEST_F(CommandLayerTest, ScanWithoutPrinters)
 {
     printer_.reset();
+    // As an earlier search that found the printer leaves it: this search has to disable the list.
+    Common::Lists.combo0Enabled = true;
     EXPECT_EQ(Common::ScanPrinters(), ResultNotFound);
     EXPECT_EQ(Common::PrinterCount, 0);
     EXPECT_FALSE(Common::Lists.combo0Enabled);
@@ -403,6 +439,16 @@
     EXPECT_EQ(Common::LaminatorStatusCode, INT32(0xFAFFFFEEu));
     EXPECT_EQ(Common::LaminatorStatusDetail, 0);
 
+    // Both errors are gone: the codes return to 0 and the states are reported again.
+    Model().SetPrinterError(std::nullopt);
+    Model().SetDetailState(6);
+    Model().SetLaminatorState(3, std::nullopt);
+    Common::PollStatus(code, detail);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(detail, 6);
+    EXPECT_EQ(Common::LaminatorStatusCode, 0);
+    EXPECT_EQ(Common::LaminatorStatusDetail, 3);
+
     printer_->device->Detach();
     Common::PollStatus(code, detail);
     EXPECT_EQ(code, UsbSrbNoDevice);
@@ -425,6 +471,8 @@
         SCOPED_TRACE(opcode);
         Emulator().usbFaults().Add({qvemu::UsbFaultKind::NoCsw, opcode});
         Common::PollStatus(code, detail);
+        // The poll met the fault: with one still waiting, the kept state would prove nothing.
+        EXPECT_TRUE(Emulator().usbFaults().Take(uint8_t(opcode)).empty());
         EXPECT_EQ(code, 0);
         EXPECT_EQ(detail, 5);
         EXPECT_EQ(Common::PrinterCount, 1);
